The database tests barely cover the difference between an ordinary error and a lock failure. After an exception escapes an operation, they check only that creating the MCP table reports "Lock error". The settings, conversation, task and other MCP server calls go unchecked, and so does whether a later operation still runs. We also want proof that a refused foreign key or a wrong column type leaves the store usable, and that opening the file again after a lock failure gives a working store with its rows intact. Mixing up these two outcomes would either disable the app over a small mistake or hide a real fault.

The store has two ways to fail, and they are meant to have very different consequences. An operation that returns an error fails alone, while an exception that escapes an operation makes `with_connection` refuse all later work with a lock error. The tests should pin down both sides of that rule, and at present they touch only a corner of each.

On the lock side, once `thrown` has come back false, the present test calls `McpStorage::init_table`, expects it to fail and compares its text with "Lock error". That is one operation out of more than twenty that share the connection. If, for example, `get_task` took a path to the connection that skipped the poisoned check, this test would still pass.

On the ordinary side, the foreign key test stops at "SQLite error: FOREIGN KEY constraint failed", and the storage class test stops at the `Sqlite` kind. Neither asks the store to do anything afterwards. A change that set the poisoned flag on returned errors as well as on exceptions would therefore go unnoticed by both, although it would leave a user with a dead store after a single refused statement.

To ask whether a store works, I need a write and a read that are cheap and independent of the failure under test. `SecondOpenKeepsRows` already contains both, as two inline lambdas: one inserts a row into `settings`, the other counts the rows. I move them into `insert_setting` and `count_settings` and let that test call them. Copying the lambdas into more tests would bury the few lines that matter in each one.

The move also tightens the count. The present lambda discards the result of `step()` with a cast to void and goes straight to `integer(0)`, and the test then dereferences `count` without checking it. `count_settings` returns the step's own error, and the test asserts that `count` holds a value before it reads it. If the count ever fails, the run then reports a failed assertion instead of an exception thrown by the variant inside `Result`. The expected value stays 1.

On top of these two sits `expect_store_works`. It counts the rows, inserts one under the key "probe", counts again and expects exactly one more. Comparing with the earlier count, and not with a fixed number, lets the helper serve a fresh store as well as one that already holds rows. It can run only once per store file if `key` is unique in `settings`, which it probably is, and no test calls it twice on the same file.

The foreign key case shows the difference well. The insert that names the task 'missing' is refused and the test sees the expected text. Today the test ends there. With the new call, the count is 0, the row "probe" goes in, and the count becomes 1. If the refusal had locked the store, the first count would fail and the message would show "Lock error".

The storage class test gets the same call after its `Sqlite` check, for a slightly different reason. There the engine accepts `SELECT 5`, and it is the column reader that refuses to hand the integer 5 over as text. So the two tests cover an error raised by the engine and one raised by the reader. This test also dereferences `db` without checking that the open succeeded, so I add the `ASSERT_TRUE(db)` that the neighbouring tests already have. A failed open then stops the test before its result is used.

For the locked store I add `expect_lock_error`, a template over the result's value type, because the operations return records, lists, optionals and `Unit`. It takes the operation's name as its first argument and prints it on failure. Without the name, a long row of similar checks would report only a line number inside the helper, which says nothing about the call that misbehaved.

The locked store then goes through its settings, conversation, task and MCP server calls in turn. The arguments are throwaway ids such as "c" and "t" that match no row. That is deliberate: on a healthy store, `get_task("t")` should succeed with an empty optional, so a "Lock error" from it can only come from the lock. Writes such as `create_task` are safe to include because they should be refused before any statement runs. I expect all of these calls to go through `with_connection`, as the header promises for storage operations, but `save_settings` deserves a check because it also runs a transaction of its own.

An error code alone does not prove that the refused work was skipped. I therefore pass `with_connection` a lambda that sets `ran` to true, and I expect both the lock error and `ran` still being false. An implementation that ran the operation and then replaced its result with a lock error would satisfy all the other checks and fail this one.

The remaining question is how far the damage reaches. The poisoned flag belongs to the `Database` object and not to the file, so opening the file again should give a healthy store. The new test inserts a row under "kept", calls `poison_for_testing`, sees `count_settings` fail with the lock error, and lets the object go out of scope. After the second open the count is 1, so the row survived, and `expect_store_works` raises it to 2. I use `poison_for_testing` here because the surrounding test already covers poisoning by a real exception, and this one is about what follows.

I considered a table of named `std::function` objects in place of the row of direct calls. It would need a wrapper to reduce the different result types to one, and it would be longer than the calls it replaces. Plain calls are also easier to extend: a new storage operation needs one more line. Nothing forces that line to be written, so the coverage is as complete as the list is kept, and I accept that for a test.

All existing checks stay, including the original one on `init_table`, and the program itself needs no change. The new expectations follow from behaviour that `with_connection` already has: it tests the flag before calling the operation, and it sets the flag only when it catches an exception. If one of the listed calls turns out to reach the connection another way, the named failure will say which one, and that would be a fault in the call and not in the test.

@@ -37,6 +37,41 @@
   return *names;
 }
 
+Status<DatabaseError> insert_setting(Database& db, const std::string& key,
+                                     const std::string& value) {
+  return db.with_connection<Unit>([&](sqlite3* c) -> Status<DatabaseError> {
+    auto s = Statement::prepare(c, "INSERT INTO settings (key, value) VALUES (?1, ?2)");
+    if (!s) return Err(s.error());
+    if (auto b = bind_all(*s, key, value); !b) return b;
+    return s->run();
+  });
+}
+
+Result<std::int64_t, DatabaseError> count_settings(Database& db) {
+  return db.with_connection<std::int64_t>([](sqlite3* c) -> Result<std::int64_t, DatabaseError> {
+    auto s = Statement::prepare(c, "SELECT COUNT(*) FROM settings");
+    if (!s) return Err(s.error());
+    if (auto row = s->step(); !row) return Err(row.error());
+    return s->integer(0);
+  });
+}
+
+// The store still takes a row and reads it back.
+void expect_store_works(Database& db) {
+  auto before = count_settings(db);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_TRUE(insert_setting(db, "probe", "v"));
+  auto after = count_settings(db);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, *before + 1);
+}
+
+template <class T>
+void expect_lock_error(const char* operation, const Result<T, DatabaseError>& result) {
+  ASSERT_FALSE(result) << operation;
+  EXPECT_EQ(result.error().display(), "Lock error") << operation;
+}
+
 TEST(Database, FirstStartCreatesFolderFileAndSchema) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
@@ -153,23 +188,12 @@
   {
     auto db = Database::open_file(dir / "x.db");
     ASSERT_TRUE(db);
-    auto inserted = (*db)->with_connection<Unit>([](sqlite3* c) -> Status<DatabaseError> {
-      auto s = Statement::prepare(c, "INSERT INTO settings (key, value) VALUES (?1, ?2)");
-      if (!s) return Err(s.error());
-      if (auto b = bind_all(*s, std::string("k"), std::string("v")); !b) return b;
-      return s->run();
-    });
-    ASSERT_TRUE(inserted);
-  }
-  auto db = Database::open_file(dir / "x.db");
-  ASSERT_TRUE(db);
-  auto count =
-      (*db)->with_connection<std::int64_t>([](sqlite3* c) -> Result<std::int64_t, DatabaseError> {
-        auto s = Statement::prepare(c, "SELECT COUNT(*) FROM settings");
-        if (!s) return Err(s.error());
-        (void)s->step();
-        return s->integer(0);
-      });
+    ASSERT_TRUE(insert_setting(**db, "k", "v"));
+  }
+  auto db = Database::open_file(dir / "x.db");
+  ASSERT_TRUE(db);
+  auto count = count_settings(**db);
+  ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1);
 }
 
@@ -186,6 +210,7 @@
   });
   ASSERT_FALSE(inserted);
   EXPECT_EQ(inserted.error().display(), "SQLite error: FOREIGN KEY constraint failed");
+  expect_store_works(**db);  // a refused statement does not lock the store
 }
 
 TEST(Database, PoisonedLockFailsEveryOperation) {
@@ -198,11 +223,63 @@
   auto table = McpStorage::init_table(**db);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().display(), "Lock error");
+
+  Database& store = **db;
+  expect_lock_error("get_settings", store.get_settings());
+  expect_lock_error("save_settings", store.save_settings(Settings{}));
+  expect_lock_error("list_conversations", store.list_conversations());
+  expect_lock_error("create_conversation", store.create_conversation("c", "title"));
+  expect_lock_error("update_conversation_title", store.update_conversation_title("c", "new"));
+  expect_lock_error("delete_conversation", store.delete_conversation("c"));
+  expect_lock_error("get_messages", store.get_messages("c"));
+  expect_lock_error("add_message", store.add_message("m", "c", "user", "x"));
+  expect_lock_error("list_tasks", store.list_tasks());
+  expect_lock_error("get_task", store.get_task("t"));
+  expect_lock_error("create_task", store.create_task("t", "title", "d", std::nullopt));
+  expect_lock_error("delete_task", store.delete_task("t"));
+  expect_lock_error("add_task_message", store.add_task_message("m", "t", "user", "x"));
+  expect_lock_error("get_task_messages", store.get_task_messages("t"));
+  expect_lock_error("set_task_plan", store.set_task_plan("t", {}));
+  expect_lock_error("update_step_status", store.update_step_status("t", 1, "completed"));
+  expect_lock_error("update_task_status", store.update_task_status("t", "completed"));
+  expect_lock_error("fail_interrupted_tasks", store.fail_interrupted_tasks());
+  expect_lock_error("list_servers", McpStorage::list_servers(store));
+  expect_lock_error("get_server", McpStorage::get_server(store, "s"));
+  expect_lock_error("save_server", McpStorage::save_server(store, MCPServerConfig{}));
+  expect_lock_error("delete_server", McpStorage::delete_server(store, "s"));
+  expect_lock_error("set_enabled", McpStorage::set_enabled(store, "s", true));
+
+  bool ran = false;
+  auto later = store.with_connection<Unit>([&](sqlite3*) -> Status<DatabaseError> {
+    ran = true;
+    return Unit{};
+  });
+  expect_lock_error("with_connection", later);
+  EXPECT_FALSE(ran);
+}
+
+// The lock failure belongs to the open store, not to its file.
+TEST(Database, PoisonedStoreWorksAgainOnceReopened) {
+  TempDir dir;
+  {
+    auto db = Database::open_file(dir / "x.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(insert_setting(**db, "kept", "v"));
+    (*db)->poison_for_testing();
+    expect_lock_error("count_settings", count_settings(**db));
+  }
+  auto db = Database::open_file(dir / "x.db");
+  ASSERT_TRUE(db);
+  auto count = count_settings(**db);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1);
+  expect_store_works(**db);
 }
 
 TEST(Database, WrongStorageClassIsSqliteError) {
   TempDir dir;
   auto db = Database::open_file(dir / "x.db");
+  ASSERT_TRUE(db);
   auto value =
       (*db)->with_connection<std::string>([](sqlite3* c) -> Result<std::string, DatabaseError> {
         auto s = Statement::prepare(c, "SELECT 5");
@@ -212,6 +289,7 @@
       });
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().kind, DatabaseError::Kind::Sqlite);
+  expect_store_works(**db);  // nor does a column of the wrong type lock it
 }
 
 }  // namespace
